When a Dropdown has more options than fit in the canvas height, the open list runs off the bottom edge and the last options cannot be seen or clicked. Make such a list fit the canvas height with every option on it. Lists that already fit should keep their configured itemHeight.

Show computes the list height as `_itemHeight` times the number of options and then only moves the list to find room for it. When that height exceeds `canvasSize.y`, the clamp puts `listTop` at the top of the canvas and the rest hangs below the lower edge. Take a canvas 1000 high and 20 options with an item height of 72. The height is 1440 and `listTop` is 1000, so item 14 starts at 1000 - 3 - 1008 = -11. Items 14 to 19 lie completely off the canvas, and a value the user cannot reach is as good as missing.

I derive a row height that is the smaller of `_itemHeight` and the canvas height divided by the number of options, and use it for the panel height as well as the item size and position. In the example each row becomes 50 high, and item 19 spans 47 down to 3. With three options the share is about 333, so rows stay at 72 and the placement is the same as now. Scrolling would keep rows at full size, but it needs clipping and drag handling, which is far more than this method should take on. The labels already have auto-shrink switched on, so their text can step down with the lower rows. With very many options the text will still become hard to read, which I accept as the cost.

The fixed 6 units between items need care, because a row lower than 6 would give an item a negative height. I therefore limit the gap to half a row. This also affects a configured `_itemHeight` below 12, where items become slightly taller than today, but such a value is probably not in use. The `std::min` in the clamp stays, since rounding can leave the product just above the canvas height; only its comment has to change.

A test should open a list that is too tall and check that the last item's lower edge is not below the canvas and that clicking it selects the last index. A second check should pin the item height of a short list at `_itemHeight` - 6.

@@ -99,7 +99,14 @@
     // Below the drop-down when the options fit there, else above it; never off the canvas.
     const Vector2 canvasSize = canvas->Size();
     const float width = _listWidth > 0.0f ? _listWidth : rect->Size().x;
-    const float height = _itemHeight * static_cast<float>(_options.size());
+    // Rows have the configured height while they all fit on the canvas, else an equal share of its
+    // height: on a canvas 1000 high, 20 options of 72 would need 1440, so each gets 50.
+    const float count = static_cast<float>(_options.size());
+    const float rowHeight = std::min(_itemHeight, canvasSize.y / count);
+    // The space between neighbouring items; at most half a row, so that even in a very long list
+    // an item keeps some height.
+    const float gap = std::min(6.0f, rowHeight * 0.5f);
+    const float height = rowHeight * count;
     const Rect own = rect->GetRect();
     const auto toScreen = CanvasRenderer::LocalToScreen(GetTransform());
     // Middle of the drop-down's lower edge in screen pixels, then of its upper edge; dividing by
@@ -113,8 +120,8 @@
     // On a canvas 1000 high, take a list of 400 and a drop-down from 300 to 360. Below it the list
     // would end at -100, so its top moves to 760 and it spans 360 to 760.
     if (listTop - height < 0.0f) listTop = std::min(canvasSize.y, top.y / scale + height);
-    // The min keeps the lower bound from passing the upper one when the list is taller than the
-    // canvas.
+    // The min keeps the lower bound from passing the upper one when rounding leaves a list that
+    // fills the canvas a little taller than it.
     listTop = std::clamp(listTop, std::min(height, canvasSize.y), canvasSize.y);
     // Centred on the drop-down, then pushed inside: on a canvas 750 wide, a list of 300 centred at
     // 700 would start at 550 and is moved to 450.
@@ -142,10 +149,10 @@
         itemRect->SetAnchorMin({0.0f, 1.0f});
         itemRect->SetAnchorMax({1.0f, 1.0f});
         itemRect->SetPivot({0.5f, 1.0f});
-        // With item height 60, an item is 54 high and item 0 starts 3 below the panel's top, item
-        // 1 at 63. That leaves 6 units between neighbours and, through the -12, 6 at each side.
-        itemRect->SetSizeDelta({-12.0f, _itemHeight - 6.0f});
-        itemRect->SetAnchoredPosition({0.0f, -3.0f - _itemHeight * static_cast<float>(i)});
+        // With rows of 60, an item is 54 high and item 0 starts 3 below the panel's top, item 1 at
+        // 63. That leaves 6 units between neighbours and, through the -12, 6 at each side.
+        itemRect->SetSizeDelta({-12.0f, rowHeight - gap});
+        itemRect->SetAnchoredPosition({0.0f, -gap * 0.5f - rowHeight * static_cast<float>(i)});
         auto* itemImage = item->AddComponent<Image>();
         itemImage->SetShape(Image::Shape::RoundedRectangle);
         itemImage->SetCornerRadius(14.0f);
